In the structure analysis, products written as one empty tag with attributes never count as complete, so the first-product sample mixes values from many products. Sample and count them like products with an end tag. A leading product without any value should no longer leave the sample empty.

In second_pass a product is completed only in the EndTag case: that is where product.samples is taken, sampled is set and products is incremented. The EmptyTag case calls enter for a tag at product_path and then breaks. A feed whose products carry everything in attributes therefore never completes a product, and the recorder keeps collecting until the input ends. With three products `<product id="1"/>`, `<product id="2"/>` and `<product id="3"/>`, the sample for @id probably holds 1, 2 and 3 and looks like a repeated field. It should hold only 1, because FirstProduct is meant to describe the first product.

Both tag forms need the same completion step, so I put it in a local lambda, close_product, next to flush and enter. It answers whether the pass can stop. Copying the EndTag block into the EmptyTag case would also work, but the two copies could drift apart. For the EmptyTag case, enter has to run first so that the tag's own attributes are in the recorder before it is emptied.

Completing empty tags brings one risk: a bare `<product/>` at the start would claim the sample with nothing in it, whereas today it is passed over. So close_product sets sampled only once the taken samples are non-empty, and until then it does not count the product towards kKeyedProducts. This also changes the long form. For `<product></product><product><ad>A</ad></product>` the present EndTag code accepts the empty first product and returns no samples, while the new code returns ad with the value A. Returning early there cannot miss attributed siblings, because enter records an element's attributes as samples before it adds the element to product.attributed.

Two consequences are deliberate. If `<product id="1"/>` precedes a fuller product, the sample is just that id, since it is the first product with a value. Empty-tag products now also use up kKeyedProducts, so keyed elements that first appear after that limit are no longer found, as is already the case for products with an end tag. Tests should pin the three-id feed, a valueless first product in both tag forms, and a keyed element in the second product after an attribute-only first one.

@@ -213,6 +213,19 @@
         }
         if (keep_open) open.push_back(entry);
     };
+    // The end of a product element; answers whether the pass has seen enough. The samples
+    // are those of the first product with a value; the keyed elements may come from a
+    // later one.
+    const auto close_product = [&] {
+        inside = false;
+        open.clear();
+        if (!sampled) {
+            product.samples = samples.take();
+            if (product.samples.empty()) return false;
+            sampled = true;
+        }
+        return ++products >= kKeyedProducts || has_attributed_siblings(product.attributed);
+    };
     while (reader.next(event)) {
         const std::string_view path = reader.path();
         switch (event.kind) {
@@ -228,18 +241,13 @@
             case XmlEventKind::EmptyTag:
                 flush();
                 if (inside || path == product_path) enter(path, event.text, false);
+                // A product written as one empty tag is complete here.
+                if (path == product_path && close_product()) return product;
                 break;
             case XmlEventKind::EndTag:
                 flush();
                 if (path == product_path && inside) {
-                    // The samples are the first product's; the keyed elements may come
-                    // from a later one.
-                    if (!sampled) product.samples = samples.take();
-                    sampled = true;
-                    if (++products >= kKeyedProducts || has_attributed_siblings(product.attributed))
-                        return product;
-                    inside = false;
-                    open.clear();
+                    if (close_product()) return product;
                     break;
                 }
                 if (inside && !open.empty()) open.pop_back();
